The help window has no way to look for a word on the page it shows, so on a long page the reader can only scroll and scan. Let Ctrl+F open a find line below the page. Typing there should mark every match, go to the nearest one from the cursor and say which of how many it is, or that there is none. Return and the platform's find-next and find-previous keys should step through the matches and wrap round at the ends. Following a link should search the new page. Escape should first put the find line away, and otherwise close the window as today.

Today the window's layout holds a row of buttons above `txtHelp` and nothing else, and `keyPressEvent` deals with Escape and the Alt keys. Any other key that the focused child leaves alone ends up without effect. `QTextBrowser` offers search as an API but brings no search key or input line of its own, so Ctrl+F probably does nothing at all here. A reader who wants one term on a long rules or strategy page has to scroll for it, or hand the page to the web browser, which defeats the point of a built-in help window.

The need is therefore for an input line, a way to open and dismiss it, and something that connects its text to the page. I want it hidden until asked for, so that the window looks exactly as it does now when it opens. A hidden widget takes no room in a `QVBoxLayout`, and the spacing is already 0, so adding the bar below `txtHelp` leaves the default appearance alone.

I keep all of this in this source file. The bar becomes a small `QWidget` subclass called `FindBar` in the anonymous namespace. It declares no signals or slots of its own, only lambdas connected to the line edit, so it needs no `Q_OBJECT` and no generated include. The class declaration of `FrmHelp` gets no new member. `findBarOf` fetches the bar as a direct child by its object name and casts it. The lookup asks for a plain `QWidget*`, because `findChild` cannot tell a class without `Q_OBJECT` from its base. The cast is safe as long as nothing else uses the name `barFind`.

The obvious short solution is to call `QTextBrowser::find` and, when it returns false, move the cursor to the other end and call it again. I don't like that for two reasons. Moving the cursor scrolls the page, so a word that doesn't occur would throw the reader back to the top. It also gives no count, so nothing would tell the reader that the search has wrapped. Instead I collect all matches with `QTextDocument::find`, starting each search from the match before, and then choose one from the list. The cursor moves only when there is a match to select.

The same list serves three purposes: it becomes the extra selections that mark every match, it gives the total, and it gives the position of the current match. The marks set both a background and a foreground colour, so they stay readable if the desktop's palette has light text. The current match is the browser's ordinary selection, which should be drawn over the marks.

Choosing the match depends on how the search was started. While the user types, I look from the start of the present selection, so that extending a word keeps the match it is already on. For the next match I look from the end of the selection. For the previous one I take the last match that begins before the selection's start. The matches come in page order, so `std::partition_point` gives the number of matches before the starting place, and a remainder by the count handles the wrap in both directions.

Take a page whose text is "Split eights. Never split tens. Split aces." with the cursor at position 0. Under the present lines, Ctrl+F and the letters typed after it find nothing. Under the new lines, Ctrl+F shows the bar, and the letter "s" alone has six matches, so the label reads "1 of 6". Once "split" is complete, the matches start at 0, 20 and 32, because the default search ignores case. The label then reads "1 of 3" with the first word selected.

Return then searches from position 5, the end of that selection. One match starts before it, so index 1 is chosen, the word at 20 is selected and the label says "2 of 3". Another Return reaches "3 of 3". The next one searches from 37, finds all three matches behind it, and 3 modulo 3 brings it back to "1 of 3". Stepping backwards from there has no match before position 0, so it goes to index 2 and the label says "3 of 3" again. Typing "double" on the same page gives "Not found", and neither the selection nor the scroll position moves.

Page changes need separate care. The marks belong to the old page's text, so `pageShown` has to renew them while the bar is open. It must not select a match, however, since a link may lead to an anchor in the middle of a page and scrolling to a match would take the reader away from it. That is why `Step::Mark` only marks and counts, and the label then reads "3 found" rather than "1 of 3". `pageShown` can run twice for one page change, and marking twice gives the same result as marking once. Its comment says that everything comes from the browser's present state, which must now mention the find bar too.

To decide whether the bar is open I use `isHidden` rather than `isVisible`. A child of a window that is not on the screen is never visible, yet it may well have been opened. `isHidden` answers for the bar itself, so the check does not depend on the state of the window around it.

Escape is the one existing key whose behaviour changes. With the bar open, the first Escape dismisses it, takes the marks away and returns the focus to the page, so the arrow keys scroll again. With the bar closed, Escape closes the window as before. The current match stays selected after the bar is dismissed, which shows the reader where the search ended. The line edit passes on the keys it has no use for, and Escape and the find keys should be among them, so handling them in `keyPressEvent` works from the find line as well as from the page and the buttons.

For opening and stepping I use `QKeyEvent::matches` with the standard keys, because the find-next key differs between desktops: F3 on most, a G combination on some. With the bar closed, the stepping keys fall through to `QWidget::keyPressEvent`, as they do today. Return steps forward through the line edit's own signal. Pressing Ctrl+F again while the bar is open only selects its text, so the label keeps its "2 of 3".

Callers need no change. Help requests still go through `helpWindowFor(owner)->showPage(url)`, and a request for another topic while the bar is open simply marks the new page. The window deletes itself when closed, so the search text goes with it. I find that acceptable for a help window.

Tests should load a small page with known words and check the label and the selected range after typing, after stepping past both ends and after a search without matches. In that last case they should also compare the scroll position. One test should follow a link with the bar open and expect fresh marks with no selection made. Another should press Escape twice and expect the bar to go first and the window second, alongside the existing case in which a single Escape closes a window whose bar was never opened. The passing on of Ctrl+F and Escape by the focused child deserves real key events in these tests, since that part rests on Qt's handling.

@@ -1,9 +1,9 @@
 /*
  * Shows help pages in one shared window. helpWindowFor finds or creates the window under the right
  * parent; showPage then loads a page into it and, if the window was hidden, sizes and places it.
- * Page changes come back through the text browser's signals to pageShown, which brings the buttons
- * and the title up to date. The window deletes itself when closed, so callers fetch it anew
- * instead of keeping a pointer.
+ * Page changes come back through the text browser's signals to pageShown, which brings the
+ * buttons, the title and the marks of an open find bar up to date. The window deletes itself when
+ * closed, so callers fetch it anew instead of keeping a pointer.
  */
 #include "ui/common/frmhelp.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,94 @@
 }
 
 const QString kHelpTitle = QStringLiteral("Larkvale BlackJack Help");
+const QString kFindBarName = QStringLiteral("barFind");
+
+// The bar under the page that looks for text in it, hidden until it is asked for. It marks every
+// match and selects the current one; a step past either end of the page goes round to the other.
+class FindBar : public QWidget {
+public:
+    // Mark leaves the page where it stands; the others select a match and scroll to it.
+    enum class Step { Mark, Typed, Next, Previous };
+
+    FindBar(QTextBrowser* pages, QWidget* parent) : QWidget(parent), browser(pages) {
+        setObjectName(kFindBarName);
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(txtFind, 1);
+        row->addWidget(lblFound);
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            search(Step::Mark);
+        }
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        browser->setExtraSelections({});
+        browser->setFocus();  // the keyboard scrolls the page again
+    }
+
+    void search(Step step) {
+        const QString text = txtFind->text();
+        const QTextDocument* page = browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 130));
+        mark.format.setForeground(Qt::black);
+        if (!text.isEmpty()) mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+        browser->setExtraSelections(marks);
+
+        const int count = int(marks.size());
+        int current = -1;
+        if (step != Step::Mark && count > 0) {
+            // Typing looks from the start of the selection, so a longer word keeps its match.
+            const QTextCursor at = browser->textCursor();
+            const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+            const auto later = std::partition_point(
+                marks.cbegin(), marks.cend(),
+                [from](const auto& m) { return m.cursor.selectionStart() < from; });
+            const int before = int(later - marks.cbegin());
+            current = (step == Step::Previous ? before + count - 1 : before) % count;
+            browser->setTextCursor(marks.at(current).cursor);
+        }
+        if (text.isEmpty())
+            lblFound->clear();
+        else if (count == 0)
+            lblFound->setText(QStringLiteral("Not found"));
+        else if (current < 0)
+            lblFound->setText(QStringLiteral("%1 found").arg(count));
+        else
+            lblFound->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+    }
+
+private:
+    QTextBrowser* browser = nullptr;
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblFound = nullptr;
+};
+
+// FindBar has no Q_OBJECT, so findChild cannot look for its type; the name identifies it.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -90,6 +180,7 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(txtHelp, 1);
+    layout->addWidget(new FindBar(txtHelp, this));
 
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
@@ -147,8 +238,11 @@
 }
 
 // Connected to both signals, this may run twice for one page change; it takes everything from the
-// browser's present state, so neither the order nor the repeat matters.
+// present state of the browser and the find bar, so neither the order nor the repeat matters.
 void FrmHelp::pageShown() {
+    // Only marks the matches: selecting one would scroll away from the place a link leads to.
+    FindBar* findBar = findBarOf(this);
+    if (!findBar->isHidden()) findBar->search(FindBar::Step::Mark);
     cmdBack->setEnabled(txtHelp->isBackwardAvailable());
     cmdForward->setEnabled(txtHelp->isForwardAvailable());
     const QString title = txtHelp->documentTitle();
@@ -162,11 +256,29 @@
     openHelpInBrowser(page, this);
 }
 
-// Gets a key only when the focused child has not taken it, so Escape and the Alt keys work from
-// the buttons too.
+// Gets a key only when the focused child has not taken it, so Escape, the find keys and the Alt
+// keys work from the buttons and the find line too.
 void FrmHelp::keyPressEvent(QKeyEvent* e) {
+    FindBar* findBar = findBarOf(this);
+    const bool finding = !findBar->isHidden();
     if (e->key() == Qt::Key_Escape) {
-        close();
+        // With the find bar open, Escape puts only the bar away.
+        if (finding)
+            findBar->dismiss();
+        else
+            close();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        findBar->open();
+        return;
+    }
+    if (finding && e->matches(QKeySequence::FindNext)) {
+        findBar->search(FindBar::Step::Next);
+        return;
+    }
+    if (finding && e->matches(QKeySequence::FindPrevious)) {
+        findBar->search(FindBar::Step::Previous);
         return;
     }
     if (e->modifiers() == Qt::AltModifier && e->key() == Qt::Key_Left) {
